The spy benchmarks report only one time per message, averaged over a whole round and then reduced to a median. A single call that the spy holds up for milliseconds disappears in that figure, yet that delay is what an application with tight protocol timing would notice. For both SpyReadMsgs and SpyWriteMsgs, please also report how long individual calls take, through the bare library and through the spy: the typical call, the slow tail and the worst case, plus what the spy adds in the tail. Existing counters keep their names; a small measuring cost, equal on both ways, is acceptable.

Both benchmarks take one clock reading before a round and one after it, divide the difference by the number of messages, and push that single value into `bare` or `spied`. `report` then takes the median of those values for each way and publishes `bare_ns_per_msg`, `spy_ns_per_msg` and their difference as `overhead_us_per_msg`. Nothing in between is kept, so the length of any particular call is lost as soon as the round ends.

That answers the question of throughput, but not the question of delay. A spy that logs sits between the application and the library, and its cost need not be spread evenly: a call may occasionally wait for a lock or for memory. I infer those causes rather than know them, but the benchmark should be able to show such calls whatever their cause. Today two steps of smoothing hide them, first the division by the message count and then the median over rounds.

A worked case makes this concrete. Suppose every write through the spy takes 10 µs, except one call in one round that takes 5 ms. That round has 5,000 calls and lasts 54.99 ms, so it yields 10,998 ns per message, while the other nine spied rounds yield 10,000 ns. The median picks one of the nine, and `spy_ns_per_msg` reads 10,000 as if nothing had happened. With per-call times, the spy's maximum reads 5,000 µs while its median and 99th percentile stay at 10 µs, which describes the situation correctly.

A second case shows why I want a percentile and not just the maximum. Suppose 100 of the 5,000 spied writes in every round take 200 µs and the rest take 10 µs, while every bare write takes 10 µs. The present figures are 13,800 ns against 10,000 ns, so `overhead_us_per_msg` is 3.8, which looks like a mild, uniform cost. The per-call view gives a spy median of 10 µs and a 99th percentile of 200 µs, so the tail overhead is 190 µs. Those two descriptions would lead a maintainer to quite different work.

So I want three figures for each way, `call_p50_us`, `call_p99_us` and `call_max_us`, prefixed with `bare_` or `spy_`, and one `overhead_call_p99_us`. The bare figures matter as much as the spied ones, because the library and the machine have slow calls of their own, and without them the spy would be blamed for all of them. The maximum is a single sample and therefore noisy, so I do not build an overhead counter on it.

The measurement must not disturb what it measures. The obvious way is to read the clock before and after each call, but that costs two readings per call and leaves gaps between calls that belong to no figure. I prefer one reading before the first call and one after each call, where each reading ends one call and starts the next. The round's total is then simply the last reading minus the first, so the existing per-message figures come from the same data and cover the same span as now.

This does put one clock reading per call into the per-message time. For reads, where a call usually carries up to 64 messages, its share should be tiny. For writes, where a call carries one message, it is probably visible as some tens of nanoseconds. It is the same on both ways, so it largely cancels in `overhead_us_per_msg`, and I consider that a fair price. I note it in the comment at the top, so that nobody compares an old absolute figure with a new one and looks for a regression.

Storing the readings needs care too. Appending to a growing vector would occasionally reallocate inside a measured call, and even reserved memory causes a page fault when it is first written. Either could show up in the maximum as a delay that neither the library nor the spy caused. I therefore size the vector once, which writes its elements, and then clear it: clearing keeps the capacity. Converting the readings into durations happens only after the round's last reading.

The capacity follows from the loops. A write round makes exactly `WRITES` calls. A read round ends with the first call that returns nothing, and in the worst case every earlier call brings a single frame, so `QUEUED + 1` calls suffice when no unexpected frames arrive. Because the readings are appended and not written by index, an unexpected extra frame would cost at most one reallocation and could not run past the end. The existing "frames lost" check would report that round in any case.

The last, empty read deserves a decision. Its time is already part of the round's time today, because the end of the round is read after the loop. I keep it there, and I also count it as a call: an application that polls makes such calls all the time. If every other call is filled, a round has 156 full reads, one of 16 frames and the empty one, which makes 158 calls. The empty call thus has little influence on the tail.

For the percentile I use the nearest-rank definition in integer arithmetic, so that it always returns a time that was really measured and no rounding of 0.99 can shift the rank. For 50,000 write calls per way, the 99th percentile is the 49,500th smallest time. For 1,580 filled read calls it is the 1,565th, which leaves 15 slower calls above it. That is thin but usable, whereas a 99.9th percentile would rest on one or two reads, so I leave that out.

`median` stays as it is for the rounds. For an even count it returns the upper of the two middle values, whereas nearest rank returns the lower one, so replacing it would shift the existing per-message counters for no benefit. The two functions also take different input: `median` sorts its own copy, while the percentile expects values already sorted, because two percentiles and the maximum are read from the same vector and sorting it once is enough.

The checks stay in force. A read round with a wrong total still ends in "frames lost", and a write that does not return `STATUS_NOERROR` still ends in "write failed". In the write loop I read the clock directly after the library returns and look at the status afterwards, so the time of a call ends where the call ends. The comparison then falls into the next interval, where it is negligible.

If someone checks the arithmetic separately, the values 1 to 10 are enough: the 50th percentile must be 5, the 99th must be 10, and `median` must still give 6. In the benchmark itself, p50 must not exceed p99, p99 must not exceed the maximum, and with `WRITES` at 5,000 and ten rounds each way must hold 50,000 call times. Fixed limits on the times themselves do not belong here, since they depend on the machine.

@@ -8,6 +8,11 @@
 // - SpyWriteMsgs: 5,000 calls writing one CAN frame each.
 // Counters: bare_ns_per_msg, spy_ns_per_msg (medians of the rounds),
 // overhead_us_per_msg, and dropped (records the spy's queue had no room for).
+// For single calls, over all rounds: bare_call_p50_us, bare_call_p99_us,
+// bare_call_max_us, the same three with spy_, and overhead_call_p99_us (the
+// difference of the two 99th percentiles).
+// The clock is read once per call, on both ways alike; the times per message
+// contain that reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +75,42 @@
     unsigned long device = 0, channel = 0;
 };
 
+// What the calls took one way: through the bare library or through the spy.
+struct Timings {
+    std::vector<double> ns_per_msg;   // one value for each round
+    std::vector<double> ns_per_call;  // one value for each call of all rounds
+};
+
+// Clock readings around the calls of one round: one before the first call,
+// then one after each call, which also starts the next. The room for them is
+// written once beforehand, so that neither an allocation nor the first touch
+// of a page falls into a measured call.
+class CallClock {
+public:
+    explicit CallClock(size_t max_calls) {
+        marks_.resize(max_calls + 1);
+        marks_.clear();
+    }
+    void start() {
+        marks_.clear();
+        marks_.push_back(Clock::now());
+    }
+    void call_returned() { marks_.push_back(Clock::now()); }
+    // Adds the round to the timings of its way, once its calls are over.
+    void add_round(Timings &way, double msgs) const {
+        way.ns_per_msg.push_back(ns(marks_.front(), marks_.back()) / msgs);
+        for (size_t i = 1; i < marks_.size(); ++i)
+            way.ns_per_call.push_back(ns(marks_[i - 1], marks_[i]));
+    }
+
+private:
+    static double ns(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::nano>(to - from).count();
+    }
+
+    std::vector<Clock::time_point> marks_;
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -85,32 +126,55 @@
     return total;
 }
 
-void report(benchmark::State &state, const std::vector<double> &bare, const std::vector<double> &spied) {
-    state.counters["bare_ns_per_msg"] = median(bare);
-    state.counters["spy_ns_per_msg"] = median(spied);
-    state.counters["overhead_us_per_msg"] = (median(spied) - median(bare)) / 1000;
+// The smallest of the sorted values that at least percent % of them do not
+// exceed (nearest rank).
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of one way's single calls, their names starting with way.
+// Returns the 99th percentile in microseconds.
+double report_calls(benchmark::State &state, const std::string &way, std::vector<double> ns_per_call) {
+    std::sort(ns_per_call.begin(), ns_per_call.end());
+    const double p99_us = percentile(ns_per_call, 99) / 1000;
+    state.counters[way + "_call_p50_us"] = percentile(ns_per_call, 50) / 1000;
+    state.counters[way + "_call_p99_us"] = p99_us;
+    state.counters[way + "_call_max_us"] = ns_per_call.back() / 1000;
+    return p99_us;
+}
+
+void report(benchmark::State &state, const Timings &bare, const Timings &spied) {
+    const double bare_ns = median(bare.ns_per_msg);
+    const double spy_ns = median(spied.ns_per_msg);
+    state.counters["bare_ns_per_msg"] = bare_ns;
+    state.counters["spy_ns_per_msg"] = spy_ns;
+    state.counters["overhead_us_per_msg"] = (spy_ns - bare_ns) / 1000;
+    const double bare_p99_us = report_calls(state, "bare", bare.ns_per_call);
+    const double spy_p99_us = report_calls(state, "spy", spied.ns_per_call);
+    state.counters["overhead_call_p99_us"] = spy_p99_us - bare_p99_us;
     state.counters["dropped"] = dropped();
 }
 
 void BM_SpyReadMsgs(benchmark::State &state) {
     Session s;
     std::vector<PASSTHRU_MSG> msgs(READ_COUNT);
-    std::vector<double> bare, spied;
+    Timings bare, spied;
+    CallClock calls(QUEUED + 1);  // at worst one frame a call, then the empty one
     for (auto _ : state) {
         for (int round = 0; round < 2 * ROUNDS; ++round) {
             Library &via = round % 2 ? spy() : s.bare;
             s.queue_frames();
             unsigned long total = 0;
-            const auto start = Clock::now();
+            calls.start();
             for (;;) {
                 unsigned long n = READ_COUNT;
                 via.ReadMsgs(s.channel, msgs.data(), &n, 0);
+                calls.call_returned();
                 if (n == 0) break;
                 total += n;
             }
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
             if (total != QUEUED) state.SkipWithError("frames lost");
-            (round % 2 ? spied : bare).push_back(ns / total);
+            calls.add_round(round % 2 ? spied : bare, total);
         }
     }
     report(state, bare, spied);
@@ -123,17 +187,19 @@
     msg.ProtocolID = CAN;
     msg.DataSize = 12;
     std::memcpy(msg.Data, "\x00\x00\x01\x23\x11\x22\x33\x44\x55\x66\x77\x88", 12);
-    std::vector<double> bare, spied;
+    Timings bare, spied;
+    CallClock calls(WRITES);
     for (auto _ : state) {
         for (int round = 0; round < 2 * ROUNDS; ++round) {
             Library &via = round % 2 ? spy() : s.bare;
-            const auto start = Clock::now();
+            calls.start();
             for (int i = 0; i < WRITES; ++i) {
                 unsigned long n = 1;
-                if (via.WriteMsgs(s.channel, &msg, &n, 100) != STATUS_NOERROR) state.SkipWithError("write failed");
+                const long status = via.WriteMsgs(s.channel, &msg, &n, 100);
+                calls.call_returned();
+                if (status != STATUS_NOERROR) state.SkipWithError("write failed");
             }
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-            (round % 2 ? spied : bare).push_back(ns / WRITES);
+            calls.add_round(round % 2 ? spied : bare, WRITES);
         }
     }
     report(state, bare, spied);
